Several checks in the adaptive element tests only come near the limits they describe. A split is tried at 2 seconds and at 2.5 but not just short of the limit. A version index jumps from the first to 25. The 5-second start of an element that keeps neither end is compared with the class's own constant. The class could get such a limit wrong and the tests would still pass. Please make the checks for created lengths, changed lengths, growth to a version, middle playback, index clamping and split margins fail when those limits move.

The comments in these tests state exact limits, but the cases around them leave wide gaps. A limit test is only useful if it fails when the limit moves, and several of these would not. I want cases that sit on the limit and one sample beside it, while keeping what is already checked.

The split test is the clearest example. Its comment says the margin is 110250 samples and inclusive at both ends, and the cases for a 30 second element are 88200, 110250, 1234800 and 1212750. Suppose the class used a margin of 100000. Then 88200 is refused, 110250 is allowed, 1234800 leaves 88200 and is refused, and 1212750 leaves 110250 and is allowed. All four expectations hold with the wrong margin, and the same is true for any margin from 88201 to 110250.

With offsets of 110249 and 30 seconds minus 110249 expected to be refused, a margin of 100000 fails at once, because it allows both. I also want an element of 5 seconds, which is 220500 samples, exactly twice the margin. Only 110250 can be allowed there, and 110249 and 110251 each leave one side a sample short. That catches an implementation that handles the two edges separately and gets the tight case wrong.

The creation cases have the same gap in two places. A length of 44099 becomes the default 1323000 and 50000 becomes 70560, so the switch from the default to the minimum could lie anywhere from 44100 to 50000 unnoticed. A case of 44100 that expects 70560 closes that gap. The class declares the default for a length below one second, so exactly one second has to take the other route.

The minimum itself is seen only from far below, at 50000, and from far above, at 10 seconds. A rule that raises lengths below 60000 but leaves 65000 alone would pass today. Lengths of 70559, 70560 and 70561 should give 70560, 70560 and 70561. I alternate the source argument across the new rows in the way the existing rows do, so the name expectation stays meaningful.

The check on changed durations uses an unchanged 30 seconds and then 31 seconds. Any tolerance smaller than a full second, such as ignoring a difference of 1000 samples, would go unseen. The class drops its versions when the length changes, so one sample in either direction should be enough. Each change needs its own freshly committed element, because after the first drop there are no versions left for the second change to drop. That is why the check becomes a loop with the element created inside it.

For the growth towards a version, the existing rows do pin the amount for one situation: a 31 second version on a 30 second element gives 30 seconds plus 30869. The next smaller excess tried is 22050, so nothing checks excesses between those two. Versions that exceed the element by 30868, 30869 and 30870 samples should give excesses of 30868, 30869 and 30869. These lie between lengths the same layer setup already accepts, so the search should find them just as it finds the present ones.

There is a second weakness in that test, since the element always has the same length. A limit proportional to the length, equal to 30869 at 30 seconds, would pass all the rows. At 60 seconds such a limit would be 61738, and a 61 second version would be taken whole, giving 2690100 samples. The fixed limit gives 2646000 plus 30869, which is 2676869. Adding the element length to each case makes this visible, and the comment about committing a 30 second element has to change with it.

The offset row for an element with neither end flag expects SSeqElementFlex::kPlayFrom. If the class uses that constant for the offset, as is probable, both sides move together. Were the constant changed to 441000, the row would still pass although playback would start 10 seconds in. Writing 220500 pins the 5 seconds. I prefer literals for the other limits as well, because the class also declares its split margin and its longest overrun as constants, and using those here would bring back the same circularity. The existing cases already write 70560, 30869 and 110250 as numbers.

The elements in that offset loop are never committed, so they only show what the flags imply without a version. I want one committed 20 second element with both end flags cleared. Such an element is searched 10 seconds longer, and the two blocks bound in this test make up that 30 second version. Its sound should start at 220500, run for 20 seconds and end at sample 1102499, and its pre-roll should be the first 220500 samples. This checks that the offset really reaches the segments, which the offset getter alone cannot prove.

The index test goes from the first version straight to 25 in a list of twenty. An implementation that plays the last version for any index other than 1 would pass it. Picks of 19, 20, 21 and 25 should play blocks 19, 20, 20 and 20, while the stored index stays 19, 20, 21 and 25. The pick of 19 proves that ordinary choices are honoured, and 21 is the first index that has to be clamped, where an off-by-one would read past the list.

I keep 25 as the last pick, because the lines that follow probably still depend on the element holding that index. Each pick also expects the versions to be gone before the commit, which holds because each index differs from the previous one. Inside the loop I assert that a version exists after the commit, so a missing version is reported as a failure with its index instead of being dereferenced.

I considered covering only the split margin and the clamp, but the same defect runs through all six checks and the remedy is the same, so treating them together is clearer. None of this needs a change to the class, because the new expectations follow from its declared limits. When a case fails, the message should name the length, offset or index involved, since neighbouring cases now differ by a single sample.

@@ -61,13 +61,18 @@
 TEST_F(FlexElementTest, CreateGivesLengthsNamesAndFlags)
 {
     struct Case { int32_t length; bool withSource; int32_t duration; const char* name; };
-    // Lengths under one second (0 and 44099) become the default 30 seconds, 1323000 samples. A
-    // length of 50000 is over a second but is raised to 70560, which is 1.6 seconds, and 10
-    // seconds stays as asked. The name depends only on whether there is a source.
+    // Lengths under one second (0 and 44099) become the default 30 seconds, 1323000 samples. From
+    // one second on (44100), a length below 70560, which is 1.6 seconds, is raised to that, and a
+    // longer one stays as asked. Both limits are met from either side, one sample apart. The name
+    // depends only on whether there is a source.
     const Case cases[] = {
         {0, true, 1323000, "Flex Block"},
         {44099, false, 1323000, "< placeholder >"},
+        {44100, true, 70560, "Flex Block"},
         {50000, true, 70560, "Flex Block"},
+        {70559, false, 70560, "< placeholder >"},
+        {70560, true, 70560, "Flex Block"},
+        {70561, false, 70561, "< placeholder >"},
         {10 * kSecond, false, 10 * kSecond, "< placeholder >"},
     };
     for (const Case& c : cases) {
@@ -150,29 +155,38 @@
         // reread element has a chosen version and an empty list.
         EXPECT_EQ(e->GetVersions().GetCount() == 0, c.dropped);
     }
-    auto e = Committed(30 * kSecond);
-    e->SetDuration(30 * kSecond);  // unchanged: kept
-    EXPECT_TRUE(e->HasVersions());
-    e->SetDuration(31 * kSecond);
-    EXPECT_FALSE(e->HasVersions());
+    // One sample either way is already another length.
+    const int32_t changes[] = {30 * kSecond - 1, 30 * kSecond + 1, 31 * kSecond};
+    for (const int32_t changed : changes) {
+        auto e = Committed(30 * kSecond);
+        e->SetDuration(30 * kSecond);  // unchanged: kept
+        EXPECT_TRUE(e->HasVersions()) << changed;
+        e->SetDuration(changed);
+        EXPECT_FALSE(e->HasVersions()) << changed;
+    }
 }
 
 TEST_F(FlexElementTest, AWholeVersionGivesItsLengthUpToAFrameOrSoMore)
 {
-    struct Case { int32_t version; int32_t duration; };
+    struct Case { int32_t length; int32_t version; int32_t duration; };
     // An element may grow by at most 30869 samples, about 0.7 seconds. The 31 second version would
     // need 44100 more, so it is held at the limit. Half a second, 22050, fits whole, and a shorter
-    // version simply shortens the element.
+    // version simply shortens the element. The limit is an amount and not a share of the length,
+    // so an element of 60 seconds grows no further than one of 30.
     const Case cases[] = {
-        {31 * kSecond, 30 * kSecond + 30869},
-        {30 * kSecond + kSecond / 2, 30 * kSecond + kSecond / 2},
-        {29 * kSecond, 29 * kSecond},
+        {30 * kSecond, 31 * kSecond, 30 * kSecond + 30869},
+        {30 * kSecond, 30 * kSecond + 30870, 30 * kSecond + 30869},
+        {30 * kSecond, 30 * kSecond + 30869, 30 * kSecond + 30869},
+        {30 * kSecond, 30 * kSecond + 30868, 30 * kSecond + 30868},
+        {30 * kSecond, 30 * kSecond + kSecond / 2, 30 * kSecond + kSecond / 2},
+        {30 * kSecond, 29 * kSecond, 29 * kSecond},
+        {60 * kSecond, 61 * kSecond, 60 * kSecond + 30869},
     };
     for (const Case& c : cases) {
-        // Each round binds a new layer with a single version and commits a new 30 second element,
-        // so no fitted length carries over to the next case.
+        // Each round binds a new layer with a single version and commits a new element, so no
+        // fitted length carries over to the next case.
         Bind(MakeLayer(4 * kSecond, {{c.version, kStart | kEnd, {}}}));
-        auto e = Committed(30 * kSecond);
+        auto e = Committed(c.length);
         EXPECT_EQ(e->GetDuration(), c.duration) << c.version;
     }
 }
@@ -211,7 +225,7 @@
     const Case offsets[] = {
         {0, 0, 0},                                               // whole
         {SElementBasic::kKeepsEnd, 0, 0},                        // start only
-        {kWhole, 0, SSeqElementFlex::kPlayFrom},                 // neither
+        {kWhole, 0, 220500},                                     // neither: 5 seconds in
         {SElementBasic::kKeepsStart, SElementBasic::kLoop, 0},   // loop
     };
     for (const Case& c : offsets) {
@@ -222,6 +236,16 @@
         other->SetBits(c.set, true);
         EXPECT_EQ(other->GetVersionOffset(), c.offset) << c.clear << " " << c.set;
     }
+
+    // With neither flag the 20 s element is searched 10 s longer as well. Of the 30 s version it
+    // plays the middle and leaves out 5 seconds at each end.
+    auto middle = Committed(20 * kSecond, kWhole);
+    ASSERT_TRUE(middle->HasVersions());
+    EXPECT_EQ(middle->GetSegment(1, clip), 20 * kSecond);
+    EXPECT_EQ(clip.first, 220500);
+    EXPECT_EQ(clip.last, 220500 + 20 * kSecond - 1);
+    EXPECT_EQ(middle->GetSegment(-1, clip), 220500);  // the pre-roll: the first 5 s
+    EXPECT_EQ(clip.first, 0);
 }
 
 TEST_F(FlexElementTest, ChosenVersionIsClampedButTheStoredIndexKept)
@@ -234,13 +258,20 @@
     ASSERT_EQ(e->GetVersions().GetCount(), 20);
     EXPECT_EQ(e->GetChosenVersion()->GetBlockAt(1), 1);
     // An index past the last version is stored as given, but setting it drops the versions. The
-    // next commit plays version 20, and a longer list could later honour the 25.
-    e->SetVersionIndex(25);
-    EXPECT_FALSE(e->HasVersions());
-    e->CommitNow();
-    EXPECT_EQ(e->GetChosenVersion()->GetBlockAt(1), 20);
-    EXPECT_EQ(e->GetVersionIndex(), 25);
-    EXPECT_EQ(e->GetName(), "B20");
+    // next commit plays version 20, and a longer list could later honour the index. Up to 20 the
+    // version asked for is the one played, and 21 is the first index that is clamped.
+    struct Pick { int32_t index; int32_t block; const char* name; };
+    const Pick picks[] = {{19, 19, "B19"}, {20, 20, "B20"}, {21, 20, "B20"}, {25, 20, "B20"}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.index);
+        e->SetVersionIndex(pick.index);
+        EXPECT_FALSE(e->HasVersions());
+        e->CommitNow();
+        ASSERT_TRUE(e->HasVersions());
+        EXPECT_EQ(e->GetChosenVersion()->GetBlockAt(1), pick.block);
+        EXPECT_EQ(e->GetVersionIndex(), pick.index);
+        EXPECT_EQ(e->GetName(), pick.name);
+    }
 
     SQueryStruct query;
     EXPECT_EQ(e->GetVersionChoices(query), 20);
@@ -261,13 +292,24 @@
 
 TEST_F(FlexElementTest, SplitsKeepTwoAndAHalfSecondsFromEitherEdge)
 {
-    auto e = SSeqElementFlex::Create(30 * kSecond, source.get());
     // The limit is 2.5 seconds, 110250 samples, and is inclusive at both ends. An offset of 28
-    // seconds fails because it leaves only 2 seconds after the split.
-    const struct { int32_t offset; bool allowed; } cases[] = {
-        {2 * kSecond, false}, {110250, true}, {28 * kSecond, false}, {30 * kSecond - 110250, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(e->CanSplitAt(c.offset), c.allowed) << c.offset;
+    // seconds fails because it leaves only 2 seconds after the split. An element of 5 seconds can
+    // be split at its middle sample count and nowhere else.
+    const struct { int32_t length; int32_t offset; bool allowed; } cases[] = {
+        {30 * kSecond, 2 * kSecond, false},
+        {30 * kSecond, 110249, false},
+        {30 * kSecond, 110250, true},
+        {30 * kSecond, 30 * kSecond - 110250, true},
+        {30 * kSecond, 30 * kSecond - 110249, false},
+        {30 * kSecond, 28 * kSecond, false},
+        {5 * kSecond, 110249, false},
+        {5 * kSecond, 110250, true},
+        {5 * kSecond, 110251, false},
+    };
+    for (const auto& c : cases) {
+        auto e = SSeqElementFlex::Create(c.length, source.get());
+        EXPECT_EQ(e->CanSplitAt(c.offset), c.allowed) << c.length << " " << c.offset;
+    }
 }
 
 TEST_F(FlexElementTest, ContentSequenceHoldsTheVersionBlocks)
